When a check on the kind legend, the kinds list or picked colours fails, the test output is hard to act on. Legend entries and colours appear as raw memory bytes, a wrong listing order appears as bare ids, and a failed highlight or total check does not say which kinds it worked on. Failures of these checks should state the values in readable form: categories by name, sizes and file counts as numbers, and colour components in decimal. That way a failed run can be understood from its log alone. What the tests check stays the same.

The checks in these tests are sound, but several of them report a failure poorly. `EXPECT_EQ` on two vectors of `KindLegend::Entry` needs a way to print an `Entry`, and that struct declares only an equality operator. googletest then falls back to a dump of the object's bytes. The category becomes the bytes of an enum value and the sum becomes eight bytes in memory order, possibly with padding between them.

The legend check is where this hurts most, because it pins an ordering. Suppose a tie were broken by input order, so that video came before audio and documents. The present output would be two byte dumps of four entries each, and the reader would have to map enum values back to categories by hand. With the new message the same failure also says "legend [images 80, video 50, audio 50, documents 50], expected [images 80, audio 50, documents 50, video 50]", which shows the mistake at once.

The listing check has a different weakness. It compares ids, and googletest prints those well, but an id alone does not explain an order. If the list came out as 4, 5, 1, 2, the reader would still have to look up that kinds 1 and 5 both hold 10 bytes to see that the tie rule is at fault. I want the message to carry each kind's category, size and file count, both for the listed result and for the input. Kind 2 then reads "#2 audio (0 bytes, 3 files)", which also explains why it belongs at the end.

The check on `total` prints two plain numbers, so a sum of 50 instead of 60 is legible but unexplained. Adding the input kinds lets the reader see which size was left out. The highlight checks are worse off: `EXPECT_TRUE` prints the expression and the boolean, and in that expression the input is just the word `kinds`. Whether `{1, 2}` covers the whole video category depends on exactly the data that the message omits.

The obvious alternative is to give googletest a `PrintTo` function or a stream operator for these structs. To be found, it would have to live in the namespaces of the structs themselves, `sorvel` and `sorvel::KindLegend`. If another test source linked into the same program printed the same type without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than these tests need. Local functions in the anonymous namespace have no effect outside this source.

So I add a small set of overloads called `described`, for an entry, a kind and a colour, plus a template for a vector of any of these. The single-value overloads come before the template, so that ordinary name lookup finds them from inside it. Category names come from `rawValue`, which is declared next to `KindCategory` and returns the case names. That is also the text the legend's tie rule compares, so the message shows the very strings that decide the order. Since `rawValue` returns a `std::string_view`, I convert it to `std::string` before concatenating.

For the legend and the listing I store the result in a local variable first, so that the message describes the same value that was compared and not the result of a second call. The empty legend gets the same treatment. If it ever held something, the present check would only say that `empty()` was false, while the new message lists the unexpected entries. An empty vector is described as "[]", so the message stays well formed when a result is missing altogether.

In the highlight test I use `SCOPED_TRACE` once, directly after the kinds are built. The input is shared by the checks that follow, and a trace attaches it to any of them that fails, without repeating the same text on each. In the legend and listing tests the extra text differs from check to check, so messages streamed into the individual checks fit better there.

Colours are small enough that their byte dump can be read, but it is in hexadecimal, while the comments and the expected values use decimal. If 0.5 were truncated rather than rounded, the dump would show 7F where the test speaks of 128. The new text says "got red 0, green 255, blue 127", which can be held directly against 127.5 in the comment. The components are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

None of this alters what is verified. The expected legend, the id order 4, 1, 5, 2, the total of 60 and both expected colours stay as they are, and the functions under test receive the same arguments. On a passing run the only extra work is building the trace text in the highlight test, since googletest evaluates streamed messages only when a check fails. No separate test for the `described` functions is needed, because they only word failure messages.

@@ -26,6 +26,35 @@
     return k;
 }
 
+// googletest shows a struct it has no printer for as raw bytes. These texts name the values instead
+// and go into the failure messages. They stay local to this file, since a printer in the structs'
+// own namespaces could clash with other tests of the same program.
+std::string described(const KindLegend::Entry& entry) {
+    return std::string(rawValue(entry.category)) + " " + std::to_string(entry.bytes);
+}
+
+std::string described(const FileKind& k) {
+    return "#" + std::to_string(k.id) + " " + std::string(rawValue(k.category)) + " (" +
+           std::to_string(k.totalSize) + " bytes, " + std::to_string(k.fileCount) + " files)";
+}
+
+// Decimal components, as the expected colours are written.
+std::string described(const ColorRGB8& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+
+// The items in their order, "[]" when there are none.
+template <typename T>
+std::string described(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += described(item);
+    }
+    return "[" + text + "]";
+}
+
 // The legend adds up kinds of one category: audio appears twice, and 30 + 20 = 50 puts it level
 // with video and documents. Video comes first in the input but last of the three in the result, so
 // a tie does not keep the input's order.
@@ -40,8 +69,11 @@
                                                      {KindCategory::audio, 50},
                                                      {KindCategory::documents, 50},
                                                      {KindCategory::video, 50}};
-    EXPECT_EQ(KindLegend::entries(kinds), expected);
-    EXPECT_TRUE(KindLegend::entries({}).empty());
+    const std::vector<KindLegend::Entry> legend = KindLegend::entries(kinds);
+    EXPECT_EQ(legend, expected) << "legend " << described(legend) << ", expected " << described(expected)
+                                << ", from " << described(kinds);
+    const std::vector<KindLegend::Entry> emptyLegend = KindLegend::entries({});
+    EXPECT_TRUE(emptyLegend.empty()) << "legend of no kinds " << described(emptyLegend);
 }
 
 TEST(FileKindsList, PercentagesListingAndFigures) {
@@ -58,13 +90,15 @@
     const std::vector<FileKind> kinds = {kind(1, KindCategory::video, 10), kind(2, KindCategory::audio, 0, 3),
                                          kind(3, KindCategory::code, 0, 0), kind(4, KindCategory::images, 40),
                                          kind(5, KindCategory::other, 10)};
+    const std::vector<FileKind> listedKinds = FileKindsList::listedKinds(kinds);
     std::vector<std::int32_t> listed;
-    for (const auto& k : FileKindsList::listedKinds(kinds)) listed.push_back(k.id);
+    for (const auto& k : listedKinds) listed.push_back(k.id);
     // Equal sizes keep the session's order; a kind with files but no bytes is listed last, an empty one not at all.
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{4, 1, 5, 2}));
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{4, 1, 5, 2}))
+        << "listed " << described(listedKinds) << ", from " << described(kinds);
     // 10 + 0 + 0 + 40 + 10 = 60, the total used for the shares below: 15 of 60 is 25.0% and 40 of
     // 60 is 66.7%.
-    EXPECT_EQ(FileKindsList::total(kinds), 60);
+    EXPECT_EQ(FileKindsList::total(kinds), 60) << "kinds " << described(kinds);
 
     const auto& bytes = sharedByteCountFormatter();
     EXPECT_EQ(FileKindsList::kindFigures(kind(9, KindCategory::other, 15, 1), 60),
@@ -77,6 +111,8 @@
 TEST(FileKindsList, HighlightMatchesTheWholeCategoryOrTheOneKind) {
     const std::vector<FileKind> kinds = {kind(1, KindCategory::video, 10), kind(2, KindCategory::video, 0, 0),
                                          kind(3, KindCategory::audio, 5)};
+    // A failed check prints only its expression, so the trace adds the kinds behind it.
+    SCOPED_TRACE("kinds " + described(kinds));
     // The selection must hold all kinds of the category, even kind 2, which has no files. With
     // kind 1 alone the category is not highlighted.
     EXPECT_TRUE(FileKindsList::isHighlighted(KindCategory::video, kinds, {1, 2}));
@@ -91,10 +127,12 @@
 
 TEST(FileKindsList, PickedColoursRoundHalfAwayFromZero) {
     // 0.5 * 255 = 127.5, which rounds up to 128.
-    EXPECT_EQ(FileKindsList::colorBytes(0, 1, 0.5), (ColorRGB8{0, 255, 128}));
+    const ColorRGB8 rounded = FileKindsList::colorBytes(0, 1, 0.5);
+    EXPECT_EQ(rounded, (ColorRGB8{0, 255, 128})) << "got " << described(rounded);
     // Components outside 0 to 1 are clamped before they become bytes, so -0.2 gives 0 and 1.4
     // gives 255 instead of wrapping around. 0.25 * 255 = 63.75 rounds to 64.
-    EXPECT_EQ(FileKindsList::colorBytes(-0.2, 1.4, 0.25), (ColorRGB8{0, 255, 64}));
+    const ColorRGB8 clamped = FileKindsList::colorBytes(-0.2, 1.4, 0.25);
+    EXPECT_EQ(clamped, (ColorRGB8{0, 255, 64})) << "got " << described(clamped);
 }
 
 }  // namespace
